The navigation agent states the same rules several times. Whether it stands on a surface while switched on is worked out separately in `isOnNavMesh` and in `setDestination`. The failure result of planning is spelled out at each of its three exits, and the walk in `update` repeats its arithmetic for x and for y. A later change to one copy can easily miss the others, and then the two surface checks would disagree. Please have each rule stated in one place. Return values, path statuses, distances and movement must stay exactly as they are, including the unchanged z.

The rule for which surface the agent is on exists twice today. `isOnNavMesh` tests `isActiveAndEnabled()` and then compares `NavSurface::surfaceAt` with `nullptr`. `setDestination` makes the same check with a conditional expression that yields either the surface or `nullptr`. Both pass the same scene and the same flattened position. They agree now, but only because two differently shaped expressions happen to say the same thing.

That agreement matters to callers. `MovableUnit` checks `isOnNavMesh()` and also calls `setDestination` with its target's position, so it probably relies on a positive answer meaning that planning has a surface to start from. If somebody refines one check, for example with another condition for being switched off, the other keeps the old meaning and nothing fails to compile. I want one function that answers which surface the agent stands on, with both members asking it.

The class declaration lives in a header that I do not want to touch for an internal cleanup, so a new private member is not the right tool. A free function in the unnamed namespace, next to `flat`, is enough, because `isActiveAndEnabled()`, `gameObject()` and `transform()` are all public on `Component`. I call it `surfaceUnder`, and it takes a `const NavAgent&`. Beside it goes `groundPoint`, which returns the flattened position that `isOnNavMesh`, `setDestination` and `remainingDistance` each build by hand. `surfaceUnder` can return a pointer to const, since planning only calls const members of `NavSurface`.

`setDestination` still needs the start point for `findPath`, so it reads the position once for `from`, and `surfaceUnder` reads it again for the lookup. Nothing moves the object between the two reads, so both give the same point. The second read goes through the parent transforms once more, which is small next to a path search. Passing the point into the helper would avoid that read, but it would let a caller ask about a point where the agent does not stand, which is the kind of divergence I want to rule out. I also keep `from` ahead of the enabled check, so the order in which things are evaluated stays as it is.

The second repetition is the failure exit. A missing surface, a goal with nothing walkable within `destinationSnap`, and a missing path each set `status_` to `PathStatus::Invalid` and return false in their own four-line block. Setting `Invalid` once before planning begins would be shorter still, but then an exception thrown during planning would leave `Invalid` where `resetPath()` leaves a cleared status today. A small local lambda, `fail`, sets the status and returns false only when an exit is actually taken, so that difference does not arise. Each exit becomes a single line that cannot forget the status.

The `partial` flag can be simplified in the same stretch. It starts as false and becomes true at the end of the block that runs when the goal is not walkable. If snapping fails, the function returns before the flag is read. So its value at the point of use is exactly `!surface->isWalkable(goal)` for the original goal, and it can be a constant initialised from that call. It has to be computed before `goal` is overwritten with the snapped point, and `isWalkable` is still called once.

The third repetition is in `update`. The loop holds the position in a `Vec3`, rebuilds a `Vec2` from it on every pass and then writes x and y back in separate statements, both on arrival and on a partial step. `Vec2` already has the operators for this. I keep a `Vec2 here` across the passes and combine it with the original z in the final `setPosition`. The expression `(to - here) / d * budget` performs the same division, multiplication and addition per component in the same order, so the results do not shift. The branch for `d <= budget` still takes a point at distance 0, so `d` is never 0 in the division.

With numbers, take an agent at (0, 0, 5) with speed 3.5, a `dt` of 0.1, no stopping distance, and the points (0.2, 0) and (1.2, 0) still ahead. The budget is 0.35. The present loop sets x to 0.2, keeps about 0.15, and moves x to about 0.35 while z stays 5. The new loop sets `here` to (0.2, 0), adds (1, 0) / 1 * 0.15, and writes (0.35, 0, 5), up to the same float rounding.

For planning, take a switched-on agent on a surface and a goal 50 units above the floor, with the default snap of 2. Today the goal is not walkable, `nearestWalkable` returns nothing, and the call ends with `Invalid` and false. Afterwards `partial` is true, the snap is still empty, and `fail()` gives the same status and the same false.

The existing navigation tests already cover a good plan, an agent that is not on the mesh, a goal a little off the floor and one that is too far away, so they should pass without changes. If I add anything, it is a check that `isOnNavMesh()` is false and `setDestination` gives `Invalid` for a disabled agent above a walkable cell, and one that z survives an update which passes a corner. Both hold for the present code as well, which is what a refactoring test should show.

@@ -14,40 +14,44 @@
 
 namespace {
 Vec2 flat(Vec3 p) { return {p.x, p.y}; }
+
+// Where the agent stands, in the plane the surfaces lie in.
+Vec2 groundPoint(const NavAgent& agent) { return flat(agent.transform().position()); }
+
+// The surface the agent stands on; nullptr when there is none or the agent is switched off.
+// isOnNavMesh and setDestination both ask here, so they mean the same by standing on a surface.
+const NavSurface* surfaceUnder(const NavAgent& agent) {
+    if (!agent.isActiveAndEnabled()) return nullptr;
+    return NavSurface::surfaceAt(agent.gameObject().scene(), groundPoint(agent));
+}
 }  // namespace
 
 bool NavAgent::isOnNavMesh() const {
-    return isActiveAndEnabled() && NavSurface::surfaceAt(gameObject().scene(), flat(transform().position())) != nullptr;
+    return surfaceUnder(*this) != nullptr;
 }
 
 bool NavAgent::setDestination(Vec3 target) {
     // The old path goes first, so after a failed plan the agent stands still instead of walking to
     // its former goal.
     resetPath();
-    const Vec2 from = flat(transform().position());
-    NavSurface* surface = isActiveAndEnabled() ? NavSurface::surfaceAt(gameObject().scene(), from) : nullptr;
-    if (surface == nullptr) {
+    const auto fail = [this] {
         status_ = PathStatus::Invalid;
         return false;
-    }
+    };
+    const Vec2 from = groundPoint(*this);
+    const NavSurface* surface = surfaceUnder(*this);
+    if (surface == nullptr) return fail();
     Vec2 goal = flat(target);
-    bool partial = false;
     // A goal off the surface is swapped for a walkable point within destinationSnap, and the
     // status then says Partial although the path to that point is whole.
-    if (!surface->isWalkable(goal)) {
+    const bool partial = !surface->isWalkable(goal);
+    if (partial) {
         auto snapped = surface->nearestWalkable(goal, destinationSnap);
-        if (!snapped) {
-            status_ = PathStatus::Invalid;
-            return false;
-        }
+        if (!snapped) return fail();
         goal = *snapped;
-        partial = true;
     }
     auto found = surface->findPath(from, goal);
-    if (!found) {
-        status_ = PathStatus::Invalid;
-        return false;
-    }
+    if (!found) return fail();
     path_ = std::move(*found);
     // Point 0 is where the agent already stands.
     next_ = 1;
@@ -65,7 +69,7 @@
     if (!hasPath()) return 0;
     // From here to the next point, then along the remaining segments, so it is the length of the
     // walk and not the straight distance to the goal.
-    float total = Vec2::distance(flat(transform().position()), path_[next_]);
+    float total = Vec2::distance(groundPoint(*this), path_[next_]);
     for (std::size_t i = next_ + 1; i < path_.size(); ++i) total += Vec2::distance(path_[i - 1], path_[i]);
     return total;
 }
@@ -79,25 +83,23 @@
         return;
     }
     float budget = speed * dt;
-    Vec3 p = transform().position();
+    const Vec3 p = transform().position();
+    Vec2 here = flat(p);
     // One frame may pass several points. With speed 3.5 and dt 0.1 the budget is 0.35: a point 0.2
     // away is reached, and the other 0.15 goes towards the next one.
     while (budget > 0 && hasPath()) {
-        const Vec2 here{p.x, p.y};
         const Vec2 to = path_[next_];
         const float d = Vec2::distance(here, to);
         // A point at distance 0 is taken here too, which keeps the division below from dividing by
         // zero.
         if (d <= budget) {
-            p.x = to.x;
-            p.y = to.y;
+            here = to;
             budget -= d;
             ++next_;
         } else {
-            p.x += (to.x - here.x) / d * budget;
-            p.y += (to.y - here.y) / d * budget;
+            here += (to - here) / d * budget;
             budget = 0;
         }
     }
-    transform().setPosition(p);
+    transform().setPosition({here.x, here.y, p.z});
 }
